RunJournal::readFile may run on another thread, and its result is handed to adopt later. A line that write records in between reaches the file, but lines() then leaves it out for as long as the program runs. The same happens to a line recorded before the file was read whose append failed. The history and the morning report are built from lines(), so a run can be missing from them. lines() should include such lines in the order they were written, and none of them twice. The file's format must stay as it is.

The journal starts out unread. While m_read is false, write appends the line to the file and sets m_wroteUnread, but it puts nothing into m_lines. Later, adopt replaces m_lines with contents.lines. The comment there justifies this by saying that lines written before the file was read are in the file already. That holds when the reading happens inside adopt's own caller, on the same thread, after the write.

It does not hold for the other way in. readFile is static and is meant to be usable on another thread, and the application does call it apart from the journal and passes the result on. Between the moment readFile takes the bytes and the moment adopt receives them, write can run. The line it records is in the file, but it is not in contents.lines, and because m_read is still false it is not in m_lines either. Once adopt has run, nothing puts it back.

A concrete case: the file holds one line, and readFile returns it. A run then begins at 22:00:03.250 on 2026/12/07, and write records it as CarriedOut. Then adopt is called. Under the present code lines() has one line, the old one, although the file has two. The duplicate guard is not harmed, since write puts the run into m_carriedOut at once. What suffers is whatever is built from lines(), namely the run history and the morning report.

There is a second way to lose a line. If the append fails while the journal is unread, the line is neither in the file nor in m_lines. After the journal has been read, the same failure leaves the line in m_lines, because write appends it there before it tries the file. So whether this start remembers its own line depends on whether somebody has asked a question yet, which is hard to defend.

The remedy is to let m_lines hold this start's own lines before the reading as well, and to have adopt merge them into what was read. No new member is needed for that, which matters because the class declaration stays as it is. lines() calls read first when m_read is false, so nobody can observe the half-filled list.

The merge has to recognise a line that is in both places, otherwise the ordinary sequence of write followed by lines() would give every line twice. The values passed to write are not what the file gives back. The at argument may carry milliseconds, which generalDateText does not write, and a character that CP932 cannot hold comes back as a question mark. Comparing the raw arguments with a parsed line would therefore miss real matches.

So while the journal is unread, write keeps the line as reading it back gives it: it encodes the line, decodes those bytes and parses the result. For this I need the formatting and the parsing of a single line as functions of their own. Today the first is a long concatenation in write and the second is spread through the loop in readFile. I make them fileLine and readLine, and both users share them, so the round trip cannot drift away from the real format. If readLine rejects the text, nothing is kept, which is how the file's reader would treat that line too.

The order of the fields, the tab separators, flat over the boot text and the CR LF all stay as they are, so the bytes on disk do not change. The parser accepts the same lines as before: at least seven fields, a readable planned minute, a known event word and a valid moment. In readFile a line that fails is still counted as damaged unless it is blank, and the raw text still goes into kept.

For the merge itself, the simplest idea is to append whatever is missing at the end. That is right for the thread case, where the missing lines are the newest, but wrong after a failed append. If line F fails and line G succeeds, G is in the file and F would land behind it. Sorting by at is no better, because a clock that was put back would then shuffle lines that stand in the right order now.

I therefore go through the own lines from the last to the first with a position called next, which starts at the end of the list. Each own line is searched for backwards from just before next. If it is found, next moves to it; if not, the line is inserted at next. With a file of one old line plus G, and own lines F and G, G is found at index 1 and F is inserted at index 1, so the result is the old line, F, G. Under the present code it would be the old line and G.

The same walk handles two identical lines, for instance two sleep notices in the same second. Since next only moves towards the front when something is found, one line from the file cannot stand for both. In the plain case from above, but with the reading after the write, the own line has 22:00:03 as its moment, matches the file's second line at index 1, and the list stays at two. In the thread case it matches nothing and is inserted at the end, so the list has two there as well.

The search may cover the whole list for a line that is missing, but probably only a few lines are written before the file is read. sameLine compares the planned minute first, which is an integer comparison and rules out most candidates. I prefer that to looking only at the tail of the list, which would silently assume that nothing else ever appends to the file.

Two things in adopt deliberately keep their place. The loop that fills m_carriedOut from the contents still runs before the merge, since write has already entered this start's own runs there. The rule below it about not cutting the file back also stays, as its reason is unaffected: the compacted bytes were made from the earlier reading and would drop what was written since. m_wroteUnread is set exactly as before.

Tests should call readFile, then write, then adopt, and expect both lines in order, ideally with a moment that has milliseconds and a detail with a character outside CP932. A companion should write first and then ask lines(), pinning that nothing is doubled. A third should use devices whose first append fails and whose second succeeds, and expect the failed line ahead of the other one. The returned error is still reported only the first time, which that third test can check along the way.

@@ -23,6 +23,18 @@
     return text;
 }
 
+// The line as the file holds it, without its line end.
+QString fileLine(const RunJournal::Line& line) {
+    const QStringList fields{text::generalDateText(line.at),
+                             RunJournal::eventWord(line.event),
+                             text::wallMinuteText(line.planned),
+                             QString::number(line.position),
+                             flat(line.system.text()),
+                             line.detail,
+                             line.entry};
+    return fields.join(u'\t');
+}
+
 // A run is known by its entry's when-text and action at its minute: an edit of the options
 // alone keeps it done.
 QString whenOf(const QString& entry) {
@@ -43,6 +55,49 @@
     return WallMinute(*date, hour * 60 + minute);
 }
 
+// What a line of the file says, or nullopt when it cannot be read.
+std::optional<RunJournal::Line> readLine(const QString& line) {
+    const QStringList fields = line.split(u'\t');
+    if (fields.size() < 7)
+        return std::nullopt;
+    const auto planned = plannedMinute(fields.at(2));
+    const auto event = std::find(kWords.begin(), kWords.end(), QStringView(fields.at(1)));
+    if (!planned || event == kWords.end())
+        return std::nullopt;
+    const QDateTime at = text::parseGeneralDate(fields.at(0));
+    if (!at.isValid())
+        return std::nullopt;
+    return RunJournal::Line{at,
+                            static_cast<RunEvent>(event - kWords.begin()),
+                            *planned,
+                            fields.at(3).toInt(),
+                            text::BootState::fromText(fields.at(4)),
+                            fields.at(5),
+                            fields.mid(6).join(u'\t')};
+}
+
+bool sameLine(const RunJournal::Line& a, const RunJournal::Line& b) {
+    return a.planned == b.planned && a.event == b.event && a.position == b.position &&
+           a.at == b.at && a.system.boot == b.system.boot &&
+           a.system.asleepSeconds == b.system.asleepSeconds && a.detail == b.detail &&
+           a.entry == b.entry;
+}
+
+// Puts the own lines that the read ones lack in their place: each before the own line written
+// after it, the last at the end.
+void addMissing(QList<RunJournal::Line>& lines, const QList<RunJournal::Line>& own) {
+    qsizetype next = lines.size();
+    for (auto line = own.crbegin(); line != own.crend(); ++line) {
+        qsizetype i = next - 1;
+        while (i >= 0 && !sameLine(lines.at(i), *line))
+            --i;
+        if (i >= 0)
+            next = i;
+        else
+            lines.insert(next, *line);
+    }
+}
+
 } // namespace
 
 QString RunJournal::eventWord(RunEvent event) {
@@ -54,16 +109,16 @@
     const QString flatEntry = flat(entry);
     if (event == RunEvent::CarriedOut)
         m_carriedOut.emplace(planned.count(), whenOf(flatEntry));
-    const QString boot = flat(m_bootState().text());
-    const QString line = text::generalDateText(at) + u'\t' + eventWord(event) + u'\t' +
-                         text::wallMinuteText(planned) + u'\t' + QString::number(position) + u'\t' +
-                         boot + u'\t' + flat(detail) + u'\t' + flatEntry +
-                         QLatin1String(text::kCrLf);
+    const Line line{at, event, planned, position, m_bootState(), flat(detail), flatEntry};
+    const QByteArray bytes = text::encodeCp932(fileLine(line));
     m_wroteUnread = m_wroteUnread || !m_read;
+    // Until the file is read, the line is kept as reading it back gives it, so that adopt can
+    // tell whether what was read holds it.
     if (m_read)
-        m_lines.append({at, event, planned, position, text::BootState::fromText(boot), flat(detail),
-                        flatEntry});
-    const text::FileError error = text::appendToFile(m_path, text::encodeCp932(line), m_devices);
+        m_lines.append(line);
+    else if (const auto written = readLine(text::decodeCp932(bytes)))
+        m_lines.append(*written);
+    const text::FileError error = text::appendToFile(m_path, bytes + text::kCrLf, m_devices);
     return error.failed() && !std::exchange(m_failed, true) ? error : text::FileError{};
 }
 
@@ -90,21 +145,14 @@
     QList<std::pair<WallMinute, QString>> kept;
     WallMinute newest;
     for (const QString& line : lines) {
-        const QStringList fields = line.split(u'\t');
-        const auto planned = fields.size() < 7 ? std::nullopt : plannedMinute(fields.at(2));
-        const auto event = planned
-                               ? std::find(kWords.begin(), kWords.end(), QStringView(fields.at(1)))
-                               : kWords.end();
-        const QDateTime at = planned ? text::parseGeneralDate(fields.at(0)) : QDateTime();
-        if (event == kWords.end() || !at.isValid()) {
+        const auto parsed = readLine(line);
+        if (!parsed) {
             contents.damaged += line.trimmed().isEmpty() ? 0 : 1;
             continue;
         }
-        newest = std::max(newest, *planned);
-        kept.append({*planned, line});
-        contents.lines.append({at, static_cast<RunEvent>(event - kWords.begin()), *planned,
-                               fields.at(3).toInt(), text::BootState::fromText(fields.at(4)),
-                               fields.at(5), fields.mid(6).join(u'\t')});
+        newest = std::max(newest, parsed->planned);
+        kept.append({parsed->planned, line});
+        contents.lines.append(*parsed);
     }
     if (bytes.size() <= kMaxBytes)
         return contents;
@@ -132,7 +180,8 @@
         if (line.event == RunEvent::CarriedOut)
             m_carriedOut.emplace(line.planned.count(), whenOf(line.entry));
     }
-    // Lines this start wrote before the file was read are in the file already.
+    // What was read may lack lines of this start: written since, or never taken by the file.
+    addMissing(contents.lines, m_lines);
     m_lines = std::move(contents.lines);
     m_damaged = contents.damaged;
     // Cutting back now would drop what this start wrote since the file was read.
